The options dialog tests prove less than they claim once the dialog is reopened after Cancel. The port refresh check adds its new port before the dialog opens, so it would probably pass with a dead refresh button. The playback speed test does not check that the cancelled choice has left the box. Both should fail when refresh or Cancel breaks, and refresh should also cover a vanished port and an unsaved choice.

The port test pushes a third name into Ports, calls Open, clicks Btn_RefreshPorts and then expects three items. The trouble is the order. TOptionsForm::Open fills every control from the settings when the dialog is hidden, and the dialog has just been cancelled at that point. The box therefore probably lists all three ports before the button is clicked. If RefreshPorts did nothing, the count would still be 3 and the current text would still be the stored name, so neither expectation says anything about the button.

The speed test has a related gap. It cancels a choice of item 3, checks the song and the configuration, reopens the dialog and chooses item 3 again. Nothing looks at CB_PlaybackSpeed in between. If Cancel left item 3 in both the box and the pending settings, the second Choose would probably have nothing to do, and Close would still produce the scaled tempo. The test would then pass although the cancelled value had leaked into the reopened dialog.

For the ports, I reopen the dialog first and add the name while it is visible. Calling Open again after adding the name would not help me isolate the button, because I want the list to change through the refresh alone. With the two ports of the fixture, the box has to show 2 items before the click and 3 after it, with the new name at index 2. Under the present order a dead button probably gives 3 and passes; under the new order it leaves 2 and fails. Checking the count and the current text right after reopening also pins down that Cancel dropped the port chosen earlier.

Ports disappear as well as appear, and the header says that a refresh keeps the chosen port. So far the chosen name and the stored name are the same at the moment of the refresh, so the test cannot tell which of them is kept. I therefore choose item 1, take the added port away and refresh again. The box should have 2 items and still show "Midi Through:Port-0", while the configuration says "Built-in synthesizer". A final Cancel confirms that the configuration keeps its name. I do not assert whether a refresh calls the port switch again, because the header does not settle that.

For the speed, I expect index 0 after the cancelled choice and index 3 after the accepted one. With a file tempo of 500000, Close on item 3 still has to give 714285, but now that result is known to start from a box showing item 0. The second index check does the same for the way back, so choosing item 0 is a real change from 70 %. The existing tempo expectations stay as they are, and only the tests need to change.

@@ -196,12 +196,16 @@
 
     // Open returns the same dialog object, so f is still valid here.
     Open();
+    // The cancelled choice is gone from the box, so choosing item 3 again is a real change.
+    EXPECT_EQ(f.CB_PlaybackSpeed->currentIndex(), 0);
     Choose(f.CB_PlaybackSpeed, 3);
     Click(f.Btn_Close);
     // The tempo value is scaled by 100/70 with integer division; for example, 500000 becomes
     // 714285.
     EXPECT_EQ(Main->Session.Song().Tempos[0].Tempo, file * 100 / 70);
     Open();
+    // The accepted choice is shown again.
+    EXPECT_EQ(f.CB_PlaybackSpeed->currentIndex(), 3);
     // Going back to item 0 restores the file tempo exactly, not a rescaled value.
     Choose(f.CB_PlaybackSpeed, 0);
     Click(f.Btn_Close);
@@ -262,13 +266,29 @@
     Click(f.Btn_Cancel);
     EXPECT_EQ(Main->Config().MidiOutputDeviceName, "Built-in synthesizer");
 
-    // Ports come and go: the refresh lists them anew.
+    // The reopened dialog shows the stored name again, not the cancelled choice.
+    Open();
+    EXPECT_EQ(f.CB_MidiOutput->count(), 2);
+    EXPECT_EQ(f.CB_MidiOutput->currentText(), "Built-in synthesizer");
+
+    // Ports come and go: one that appears while the dialog is open is listed by the refresh, not
+    // before it.
     Ports.push_back("JACK:synth");
-    Open();
+    EXPECT_EQ(f.CB_MidiOutput->count(), 2);
     Click(f.Btn_RefreshPorts);
     // After the refresh, the box lists all three ports and still selects the stored name.
     EXPECT_EQ(f.CB_MidiOutput->count(), 3);
+    EXPECT_EQ(f.CB_MidiOutput->itemText(2), "JACK:synth");
     EXPECT_EQ(f.CB_MidiOutput->currentText(), "Built-in synthesizer");
+
+    // A port that is gone leaves the list, and a choice not stored yet survives the refresh.
+    Choose(f.CB_MidiOutput, 1);
+    Ports.pop_back();
+    Click(f.Btn_RefreshPorts);
+    EXPECT_EQ(f.CB_MidiOutput->count(), 2);
+    EXPECT_EQ(f.CB_MidiOutput->currentText(), "Midi Through:Port-0");
+    Click(f.Btn_Cancel);
+    EXPECT_EQ(Main->Config().MidiOutputDeviceName, "Built-in synthesizer");
 }
 
 TEST_F(OptionsDialog, LanguageWishIsStoredOnCloseOnlyWhenItDiffers) {
